The database loop helper always numbers its operations from 1. An add run on a database that already holds kill test constituents therefore collides with the first of them. Let a caller give the starting number with a trailing "from M", so tests can check that a killed database still accepts additions.

The loop in main runs n from 1 to ITERATIONS and hands n to Run, and the header comment says that add n adds the n-th kill test constituent. Each new process therefore begins with the first constituent again. AddConstituent checks inside its transaction that neither the CAS number nor the name is stored, so a second add run on the same database is refused at its first operation. A kill test can inspect the database afterwards, but it cannot use this helper to show that the database still takes further additions.

I want the caller to state the starting number. The helper could instead search the database for the first free constituent, but then its numbering would depend on what survived the kill, and that is exactly what a test should decide for itself. A third positional number would shift the places where reference, row and commit are read. A trailing "from M" leaves args.value(3) to args.value(5) with their present meaning and combines with each of those modes. The operation number itself starts at M, so "done n" and the N of row and commit count in the same numbers.

Suppose a database holds constituents 1 to 3. Today "add 2" tries constituent 1 and is refused. With "add 2 from 4", n takes the values 4 and 5, and constituents 4 and 5 are added. "add 2 row 5 1 from 4" stops in the second of these operations, after its first row write. Without "from", first is 1 and the loop runs over the same numbers as now.

A missing, non-numeric or non-positive M must not quietly fall back to 1, so it gets the usage text and return code 2, as a bad ITERATIONS does. The same goes for "from 4 row 5 1": the row request would otherwise be ignored, because it no longer stands where it is read. For continue, M probably changes only the numbering, since that operation carries over the whole selection each time. A test should pin down two add runs on one database, the second starting after the last number stored, and the refusal of a malformed "from".

@@ -2,14 +2,16 @@
 // or adds a new constituent to the constituent database, over and over until it is
 // killed.
 //
-//   zelk_db_loop continue|add ITERATIONS [reference | row N K | commit N]
+//   zelk_db_loop continue|add ITERATIONS [reference | row N K | commit N] [from M]
 //
 // ZELK_HOME names a program folder whose zelk.mdb the operation changes. It prints
 // "ready", then "done n" after each of ITERATIONS operations (add n adds the n-th kill
 // test constituent) and "idle", and waits to be killed. "reference" prints after each
 // operation the rows it wrote and the database's fingerprint ("done n rows R FINGERPRINT")
 // and ends after the last. "row N K" stops operation N after its K-th row write, "commit
-// N" at its commit, each announcing "at row K" or "at commit" and waiting there.
+// N" at its commit, each announcing "at row K" or "at commit" and waiting there. "from M"
+// numbers the operations from M instead of 1, for n and N alike: add can so go on in a
+// database that already holds the kill test constituents below M.
 #include "constituent_db/ConstituentDatabase.h"
 #include "core/Database.h"
 #include "final/Tier2Transfer.h"
@@ -100,8 +102,15 @@
     const QStringList args = app.arguments();
     const QString what = args.value(1);
     const int iterations = args.value(2).toInt();
-    if ((what != QLatin1String("continue") && what != QLatin1String("add")) || iterations < 1) {
-        std::fprintf(stderr, "usage: zelk_db_loop continue|add ITERATIONS [reference | row N K | commit N]\n");
+    // The number of the first operation; 0, refused below, when "from" is not followed by
+    // one number and the end.
+    int first = 1;
+    const auto from = args.indexOf(QStringLiteral("from"), 3);
+    if (from >= 0)
+        first = from + 2 == args.size() ? args.last().toInt() : 0;
+    if ((what != QLatin1String("continue") && what != QLatin1String("add")) || iterations < 1 || first < 1) {
+        std::fprintf(stderr, "usage: zelk_db_loop continue|add ITERATIONS "
+                             "[reference | row N K | commit N] [from M]\n");
         return 2;
     }
     const bool reference = args.value(3) == QLatin1String("reference");
@@ -128,7 +137,7 @@
 
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int n = 1; n <= iterations; ++n) {
+    for (int n = first; n - first < iterations; ++n) {
         operation = n;
         rowsWritten = 0;
         const bool done = Run(what, n, &error);
